The tween system spells out the six single-axis position channels (X, Y and Z, world and local) twice: once when a tween's start value is captured and once when its value is written. Each copy pairs a channel with an accessor and a coordinate by hand, so a slip in one copy would make a tween start from one coordinate and move another. We want the relation between these channels and their position vectors stated in one place, used for both capture and write. Tweens must behave exactly as they do today.

Two switches over `s.channel` do mirrored work. The one in `CaptureStart` reads the target's current value into `s.start`, and the one in `WriteValue` puts a value back on the transform. Both have a case for `Position`, a case for `LocalPosition`, and then six more cases for `PositionX` to `LocalPositionZ`. Those six take three lines each, so each switch spends eighteen lines on them.

The six cases hold very little information. A single-axis channel is fully described by two facts: whether it belongs to the world or the local position, and which coordinate it animates. On the capture side these facts appear as `tr->position().y` or `tr->localPosition().z`. On the write side they appear as `SetPosition(withAxis(tr->position(), 1))` and its siblings. The same table exists twice in two notations, one using member names and the other using the numbers 0, 1 and 2.

Nothing ties the two notations together. If the write case for `LocalPositionY` said 2 instead of 1, the code would still compile. The tween would then start from the transform's y and drive its z. The present lines are correct, so this is not a bug fix. The weakness is that a reader has to compare twelve cases by eye to know that they are correct.

I therefore want one function that splits a channel into its parts. `SplitChannel` returns a small `ChannelParts` struct with `whole`, the channel for the entire vector, and `axis`, the coordinate. `PositionY` becomes `Position` with axis 1, and `LocalPositionZ` becomes `LocalPosition` with axis 2. Every channel that is not single-axis maps to itself with axis -1. Both switches then run on `parts.whole` and need one case per transform property.

I considered two separate helpers instead, one returning the axis and one answering whether the channel is local. They would need two lookups that must agree, which brings back a smaller version of the same problem. Arithmetic on the enumerators is another option, because the X, Y and Z entries are consecutive in `TweenChannel`. That would make correctness depend on declaration order in a header, and a later reordering would break it silently. An explicit switch with six returns is longer but depends on nothing outside itself.

The helpers belong in the anonymous namespace next to `ComponentCount`, which is also a small switch over a tween enum. They need only `TweenChannel`, `TweenValue` and `Vector3`, all of which are public types, and no access to slots. The class declaration can therefore stay as it is, and no other file is affected.

On the capture side a helper called `ReadAxis` takes the vector and the axis. With a negative axis it returns the whole vector as a `TweenValue`, otherwise just the one coordinate. It can use `Vector3::operator[]`, which gives x for 0, y for 1 and z for any other index. That last rule makes the sign check necessary: without it, an axis of -1 would quietly capture z for a whole-vector tween.

On the write side the existing `withAxis` lambda becomes a free function, `WithAxis`, with the new coordinate passed in instead of captured. Its comment moves with it, because the reason still holds: the vector is read from the target at write time, so an X tween and a Y tween on one transform do not undo each other. It indexes from `&p.x`, so it must never receive -1. The call sites guarantee this by choosing `v.As<Vector3>()` whenever the axis is negative.

It is tempting to move that choice into `WithAxis` too, which would make both call sites shorter. The argument `tr->position()` would then be evaluated for whole-vector writes as well. Today the `Position` case only calls `SetPosition` and never reads the world position first. World values are cached and refreshed lazily, so the extra read could cost a refresh on the most common writes. Keeping the conditional at the call site evaluates the getter for single-axis channels alone, as now.

Take a `PositionY` tween on a transform at (1, 2, 3). Today the capture case stores `tr->position().y`, so `s.start` begins with 2. When a later step writes the value 5, `withAxis(tr->position(), 1)` turns (1, 2, 3) into (1, 5, 3). With the new lines the channel splits into `Position` and 1, `ReadAxis` returns element 1 of the vector, which is again 2, and `WithAxis` produces (1, 5, 3). A `Position` tween writing (7, 8, 9) has axis -1 and passes that vector straight to `SetPosition` in both versions.

The interplay of two tweens deserves the same check. Suppose an X tween and a Y tween run on a transform at the origin, and in one frame the first writes 4 and the second writes 7. The X write gives (4, 0, 0). The Y write then reads that vector and gives (4, 7, 0). Both versions read the position again at each write, so the result is identical.

Both switches currently list every enumerator, ending in a `Custom` case that does nothing. Since `parts.whole` is never a single-axis channel, listing those six again would only restore the clutter, so the last case becomes `default`. The price is that the compiler no longer warns here when someone adds a channel and forgets to handle it. I accept that, and a short comment says what falls into `default`. `Custom` tweens go through a getter or setter and probably return before either switch, but even if one arrived here it would still do nothing.

There is a small runtime cost: each capture and each write now passes through `SplitChannel` before its main switch. `WriteValue` runs for every tween step, so I do not want to dismiss this, but the work is one switch returning two small values, with no allocation. The function sits in the same translation unit, so the compiler can probably inline it. Storing the parts in the slot would avoid the lookup, but it would change the slot layout, which the header keeps to one cache line.

A test should pin down all six single-axis channels on a transform under a moved parent, so that world and local positions differ. For each channel it should start from three distinct coordinates, step part of the way and check that the expected coordinate moves from its captured value while the other two stay put. One more case should run X and Y tweens together on one transform, and one should run a whole `Position` and a whole `LocalPosition` tween. These checks should pass before and after the change, since no caller should notice a difference.

@@ -30,6 +30,44 @@
     }
     return 4;
 }
+
+// A single-axis channel is one coordinate of a position channel: PositionY is Position at axis 1.
+// Any other channel is its own `whole`, with an axis of -1.
+struct ChannelParts {
+    TweenChannel whole;
+    int axis;
+};
+
+ChannelParts SplitChannel(TweenChannel channel) {
+    switch (channel) {
+    case TweenChannel::PositionX:
+        return {TweenChannel::Position, 0};
+    case TweenChannel::PositionY:
+        return {TweenChannel::Position, 1};
+    case TweenChannel::PositionZ:
+        return {TweenChannel::Position, 2};
+    case TweenChannel::LocalPositionX:
+        return {TweenChannel::LocalPosition, 0};
+    case TweenChannel::LocalPositionY:
+        return {TweenChannel::LocalPosition, 1};
+    case TweenChannel::LocalPositionZ:
+        return {TweenChannel::LocalPosition, 2};
+    default:
+        return {channel, -1};
+    }
+}
+
+// The whole vector for a negative axis, otherwise the one coordinate.
+TweenValue ReadAxis(const Vector3& p, int axis) {
+    return axis < 0 ? TweenValue::Of(p) : TweenValue::Of(p[axis]);
+}
+
+// Replaces one coordinate; axis must be 0, 1 or 2. Callers pass the target's vector as it is at
+// write time, so separate X and Y tweens on the same transform do not undo each other.
+Vector3 WithAxis(Vector3 p, int axis, float value) {
+    (&p.x)[axis] = value;
+    return p;
+}
 } // namespace
 
 TweenSystem::TweenSystem() {
@@ -140,30 +178,13 @@
     }
     auto* tr = static_cast<Transform*>(ResolveTarget(s));
     if (!tr) return;
-    switch (s.channel) {
+    const ChannelParts parts = SplitChannel(s.channel);
+    switch (parts.whole) {
     case TweenChannel::Position:
-        s.start = TweenValue::Of(tr->position());
+        s.start = ReadAxis(tr->position(), parts.axis);
         break;
     case TweenChannel::LocalPosition:
-        s.start = TweenValue::Of(tr->localPosition());
-        break;
-    case TweenChannel::PositionX:
-        s.start = TweenValue::Of(tr->position().x);
-        break;
-    case TweenChannel::PositionY:
-        s.start = TweenValue::Of(tr->position().y);
-        break;
-    case TweenChannel::PositionZ:
-        s.start = TweenValue::Of(tr->position().z);
-        break;
-    case TweenChannel::LocalPositionX:
-        s.start = TweenValue::Of(tr->localPosition().x);
-        break;
-    case TweenChannel::LocalPositionY:
-        s.start = TweenValue::Of(tr->localPosition().y);
-        break;
-    case TweenChannel::LocalPositionZ:
-        s.start = TweenValue::Of(tr->localPosition().z);
+        s.start = ReadAxis(tr->localPosition(), parts.axis);
         break;
     case TweenChannel::Rotation:
         s.start = TweenValue::Of(tr->rotation());
@@ -174,7 +195,7 @@
     case TweenChannel::LocalScale:
         s.start = TweenValue::Of(tr->localScale());
         break;
-    case TweenChannel::Custom:
+    default: // Custom; single-axis channels were split above
         break;
     }
 }
@@ -207,36 +228,15 @@
     }
     auto* tr = static_cast<Transform*>(target);
     if (!tr) return;
-    // Starts from the target's vector as it is at write time and replaces one coordinate, so
-    // separate X and Y tweens on the same transform do not undo each other.
-    auto withAxis = [&](Vector3 p, int axis) {
-        (&p.x)[axis] = v.v[0];
-        return p;
-    };
-    switch (s.channel) {
+    // The current position is read only for single-axis channels; a whole vector needs no refresh.
+    const ChannelParts parts = SplitChannel(s.channel);
+    switch (parts.whole) {
     case TweenChannel::Position:
-        tr->SetPosition(v.As<Vector3>());
+        tr->SetPosition(parts.axis < 0 ? v.As<Vector3>() : WithAxis(tr->position(), parts.axis, v.v[0]));
         break;
     case TweenChannel::LocalPosition:
-        tr->SetLocalPosition(v.As<Vector3>());
-        break;
-    case TweenChannel::PositionX:
-        tr->SetPosition(withAxis(tr->position(), 0));
-        break;
-    case TweenChannel::PositionY:
-        tr->SetPosition(withAxis(tr->position(), 1));
-        break;
-    case TweenChannel::PositionZ:
-        tr->SetPosition(withAxis(tr->position(), 2));
-        break;
-    case TweenChannel::LocalPositionX:
-        tr->SetLocalPosition(withAxis(tr->localPosition(), 0));
-        break;
-    case TweenChannel::LocalPositionY:
-        tr->SetLocalPosition(withAxis(tr->localPosition(), 1));
-        break;
-    case TweenChannel::LocalPositionZ:
-        tr->SetLocalPosition(withAxis(tr->localPosition(), 2));
+        tr->SetLocalPosition(parts.axis < 0 ? v.As<Vector3>()
+                                            : WithAxis(tr->localPosition(), parts.axis, v.v[0]));
         break;
     case TweenChannel::Rotation:
         tr->SetRotation(v.As<Quaternion>());
@@ -247,7 +247,7 @@
     case TweenChannel::LocalScale:
         tr->SetLocalScale(v.As<Vector3>());
         break;
-    case TweenChannel::Custom:
+    default: // Custom; single-axis channels were split above
         break;
     }
 }
